JPEG pictures that carry an EXIF orientation come out of decodePicture the way the camera stored them, so a phone photo taken upright can appear on its side or upside down. Encoding such a picture again makes it worse, because the new JPEG carries no orientation and nothing can correct it later. Decoded JPEGs should come out upright for all eight EXIF orientations, with width and height swapped where the picture is turned by a quarter. JPEGs with a missing or unusable orientation, and PNGs, should decode as they do today, with the same size limits and error texts.

The last part of decodePicture takes width and height straight from the converted surface and copies its rows in order. That is correct only when the stored rows are also the rows a viewer should see. Cameras often store the sensor's rows unchanged and add an EXIF orientation, a number from 1 to 8 that says how to turn or mirror the pixels for display. Nothing in this path uses that number, so a photo with any value but 1 is handed on turned or mirrored.

The loss becomes permanent once the picture is encoded again. encodeJpeg passes only pixels, their size and encoding settings to tjCompress2, so the new file has no orientation at all. The program does this with pictures it keeps: the small ad code stores the base64 text of an encodeJpeg result. A viewer that respects EXIF would show the original correctly, but it has nothing to go on with the copy.

I want to fix this in the decoder and not report the orientation to callers. A Picture is plain RGBA with rows from top to bottom, and web requests, the menu and the banner script all receive one from decodePicture. An extra field would make each of them turn the pixels itself, and one forgotten place would still show a photo sideways. If the pixels leave the decoder upright, the callers need no new knowledge, and encodeJpeg is right to write no EXIF.

I considered leaving the turn to SDL_image, but the JPEG loader most likely ignores the tag. The check after loading also refuses a surface whose width or height differs from the header's, so a loader that made a quarter turn itself would have its non-square pictures refused. I therefore keep that comparison on the sizes as stored and apply the orientation only after the conversion to RGBA. TurboJPEG reads the header here, but the tjDecompressHeader3 call returns size, subsampling and colour space, not EXIF, so I need a small reader of my own.

jpegOrientation starts after the two start bytes and moves from segment to segment by their big-endian lengths. It skips fill bytes, stops at the start-of-scan marker 0xda, and returns 1 if a length is below 2 or runs past the end of the file. Each APP1 segment, marker 0xe1, goes to exifOrientation until one gives a usable value. APP1 is also used for XMP metadata, so a segment without the Exif prefix gives 0 and the search goes on to the next one.

exifOrientation has to handle both byte orders, since TIFF data may begin with II or MM. One lambda, u16, picks the high and low byte accordingly, and the check that the next 16-bit value is 42 rejects a header in which that value does not fit the byte order picked. The directory offset is compared with the segment size before it is used, and an entry is read only if its 12 bytes fit. The tag 0x0112 counts only with type 3, a 16-bit value, and a value outside 1 to 8 gives 0, so jpegOrientation falls back to 1 unless a later segment has a usable tag.

The eight cases need no eight loops. Values of 5 and above swap the axes, the values 2, 3, 7 and 8 read the source columns from the right, and the values 3, 4, 6 and 7 read the source rows from the bottom. With those three booleans in upright, one formula gives the source pixel for each output pixel. Orientation 1 keeps the copy of whole rows, because it is the common case and a loop over single pixels would only slow it down. Both paths step through the source by its pitch, so padding at the end of a surface row still stays out of the picture.

As an example, take a JPEG of 3 by 2 pixels, with A B C in the upper row and D E F in the lower one, and orientation 6. The present lines give width 3, height 2 and the pixels A B C D E F. The new lines give width 2, height 3 and the rows D A, E B and F C, which is the clockwise quarter turn that value 6 asks for. With orientation 3 the size stays 3 by 2 and the pixels become F E D C B A.

On the byte level, suppose the TIFF part begins with MM, 42 and a directory offset of 8. The entry count is then at offset 8 and the first entry at offset 10. If that entry holds tag 0x0112, type 3, count 1 and value 6, the value is read at offset 18 and the result is 6. If the value is 9, exifOrientation returns 0, and without another usable segment the pixels are copied as they are today.

The limits need no new rule. withinLimits compares width and height with the same maxSide, so a picture that passes as stored also passes after its sides are swapped. I read the orientation after that check and before the decode, so an oversized picture is still refused first and with the same text. An unusable tag is no reason to refuse a picture that otherwise decodes, so it adds no error text either.

Callers will notice one difference: for orientations 5 to 8, width and height are exchanged compared with today. That is the size the picture should have on screen, and a layout that reads the two fields should follow it. Copies that were already encoded again from such a photo have no tag left, so they stay as they are until they are replaced.

A test can take the output of encodeJpeg and insert an APP1 segment right after the first two bytes. Blocks of strong colour in the four corners tell the orientations apart in spite of JPEG loss, and the picture should not be square, so that the swapped sides are checked too. All eight values deserve a case, in both byte orders for at least one of them. Further cases should pin down that a value of 9, a directory offset beyond the segment and a JPEG without EXIF each give the stored picture.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels, and such pixels back into JPEG.
  * Decoding goes from cheap checks to costly ones: file size, signature, the size stated in the
  * header, and only then the full decode, whose result must match the header. Each failure leaves
- * through refuse(), which fills the caller's error text if there is one.
+ * through refuse(), which fills the caller's error text if there is one. The EXIF orientation of a
+ * JPEG is applied to the pixels, so the picture comes out upright.
  */
 #include "platform/media/Picture.h"
 
@@ -30,7 +31,46 @@
   return Format::None;
 }
 
-// Reads the pixel size from the header before decoding, so a huge picture is refused cheaply.
+// The orientation, 1 to 8, from the payload of an APP1 segment: "Exif", two zero bytes, then a TIFF
+// header in either byte order and a directory of 12-byte entries. 0 if there is no usable one.
+int exifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || SDL_memcmp(data, "Exif\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](size_t at) { return uint32_t(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1]; };
+  const size_t dir = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (u16(2) != 42 || dir > size - 2) return 0;
+  const size_t count = u16(dir);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    // Tag 0x0112 of type 3, a 16-bit value that lies at the start of the entry's value field.
+    if (u16(at) != 0x0112 || u16(at + 2) != 3) continue;
+    const uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// Walks the segments before the image data. 1, the pixels as stored, if no orientation is found.
+int jpegOrientation(const std::vector<uint8_t>& b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xff && b[at + 1] != 0xda) {
+    if (b[at + 1] == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length is big-endian and counts its own two bytes.
+    const size_t length = size_t(b[at + 2]) << 8 | b[at + 3];
+    if (length < 2 || at + 2 + length > b.size()) return 1;
+    const int found = b[at + 1] == 0xe1 ? exifOrientation(b.data() + at + 4, length - 2) : 0;
+    if (found) return found;
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Reads the pixel size from the header before decoding, so a huge picture is refused cheaply. This
+// is the size as stored, before the orientation is applied.
 bool headerSize(const std::vector<uint8_t>& b, Format format, int& w, int& h) {
   if (format == Format::Png) {
     // PNG stores sizes big-endian. A value of 0x80000000 or more turns negative here, and
@@ -44,6 +84,36 @@
   return tj && tjDecompressHeader3(tj.get(), b.data(), (unsigned long)b.size(), &w, &h, &sub, &space) == 0;
 }
 
+// Copies an RGBA surface into a picture, turned and mirrored as the EXIF orientation asks.
+Picture upright(const SDL_Surface& from, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture p;
+  p.width = sideways ? from.h : from.w;
+  p.height = sideways ? from.w : from.h;
+  // Widened before multiplying; at the default limit of 4096 x 4096 this is 67,108,864 bytes.
+  p.rgba.resize(size_t(p.width) * p.height * 4);
+  // The source is addressed by its pitch, which may be larger than width * 4; the padding must not
+  // end up in the picture.
+  const uint8_t* pixels = static_cast<const uint8_t*>(from.pixels);
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = &p.rgba[size_t(y) * p.width * 4];
+    if (orientation == 1) {
+      SDL_memcpy(row, pixels + y * from.pitch, size_t(p.width) * 4);
+      continue;
+    }
+    for (int x = 0; x < p.width; ++x) {
+      const int across = sideways ? y : x, down = sideways ? x : y;
+      const int sx = fromRight ? from.w - 1 - across : across;
+      const int sy = fromBottom ? from.h - 1 - down : down;
+      SDL_memcpy(row + x * 4, pixels + sy * from.pitch + sx * 4, 4);
+    }
+  }
+  return p;
+}
+
+// One limit holds for both sides, so a picture that passes also passes with its sides swapped.
 bool withinLimits(int w, int h, const PictureLimits& limits) {
   return w > 0 && h > 0 && w <= limits.maxSide && h <= limits.maxSide;
 }
@@ -59,6 +129,7 @@
   int w = 0, h = 0;
   if (format == Format::None || !headerSize(bytes, format, w, h)) return refuse(error, "not a PNG or JPEG picture");
   if (!withinLimits(w, h, limits)) return refuse(error, tooLarge(w, h));
+  const int orientation = format == Format::Jpeg ? jpegOrientation(bytes) : 1;
 
   // Only the decoder of the format the header claims: letting SDL_image guess again would hand
   // bytes that fooled one detector to another (SVG among them) with no size known in advance.
@@ -71,7 +142,7 @@
       format == Format::Png ? IMG_LoadPNG_RW(rw.get()) : IMG_LoadJPG_RW(rw.get()), SDL_FreeSurface);
   if (!loaded) return refuse(error, std::string("cannot decode picture: ") + IMG_GetError());
   // The limits were checked against the header's size, so a surface of another size is not
-  // accepted.
+  // accepted. Both are sizes as stored; the orientation is applied last.
   if (loaded->w != w || loaded->h != h || !withinLimits(loaded->w, loaded->h, limits))
     return refuse(error, tooLarge(loaded->w, loaded->h));
   // ABGR8888 names the order within a 32-bit value; on a little-endian machine the bytes lie in
@@ -80,17 +151,7 @@
       SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0), SDL_FreeSurface);
   if (!rgba) return refuse(error, "cannot convert picture");
 
-  Picture p;
-  p.width = rgba->w;
-  p.height = rgba->h;
-  // Widened before multiplying; at the default limit of 4096 x 4096 this is 67,108,864 bytes.
-  p.rgba.resize(size_t(p.width) * p.height * 4);
-  // Copied row by row because a surface's pitch may be larger than width * 4, and the padding must
-  // not end up in the picture.
-  for (int y = 0; y < p.height; ++y)
-    SDL_memcpy(&p.rgba[size_t(y) * p.width * 4], static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
-               size_t(p.width) * 4);
-  return p;
+  return upright(*rgba, orientation);
 }
 
 std::vector<uint8_t> encodeJpeg(const Picture& picture, int quality) {
@@ -99,7 +160,7 @@
   unsigned long size = 0;
   // The pitch of 0 means rows of width * 4 bytes without gaps, so rgba must hold the full width *
   // height * 4. With out null, TurboJPEG allocates the buffer itself, which is why tjFree releases
-  // it. A failure gives an empty vector.
+  // it. A failure gives an empty vector. No EXIF is written, so the pixels must already be upright.
   if (!tj || tjCompress2(tj.get(), picture.rgba.data(), picture.width, 0, picture.height, TJPF_RGBA, &out, &size,
                          TJSAMP_420, quality, TJFLAG_ACCURATEDCT) != 0)
     return {};
